The profile reader documents that a null section or null key gives the default, whereas Windows answers such a call with a list of names. No test covers that difference. The profile case table runs on both platforms, so it has no room for the difference, and a case with a null name could not even be printed safely. Please cover null section, null key and both null on our own reader, plus a null key with a null default and with a default cut by a small buffer. The existing cases must keep their names and still run on both platforms.

The header of the reader makes one deliberate exception to following Windows: a null section or key gives the default, where Windows would list names. Everything in `profileCases` goes through one instantiation that is meant to run both on Linux and under Wine, and the comment at the top of the file says that this pins our reader to Windows. A case in which the two sides are supposed to disagree has no place there, so the exception is documented but not tested.

Adding null names to the present table would go wrong in two ways. On Windows the call is `GetPrivateProfileStringA`, so a null key would bring back key names and an expected "0" would fail. Independently of the platform, `PrintTo` streams `c.section` and `c.key` directly, and streaming a null `const char*` is undefined behaviour. The comment on `ProfileCase` only promises that a null default is passed on as it is, which matches that limit.

I therefore want a second, small table of the same `ProfileCase` type, compiled only when `_WIN32` is not defined. I could put a platform flag into `ProfileCase` and skip flagged cases at run time, but then every existing row would carry a field that matters to a handful of cases, or rely on a default. A separate table also keeps the claim made by the first one true: what stands in `profileCases` holds on both sides.

The new cases should not run under `ReadsWhatWindowsReads`, because that name would say the opposite of what they check. They get their own suite with a test called `GivesTheDefault`. The body of the existing test is still what I want for them, including the check that the bytes from `c.size` on are untouched, so I turn it into a function, `checkCase`, that takes the case, and both tests call it. It returns void, so the `ASSERT_` macros inside it still compile. A failed one now leaves `checkCase` instead of the test body, which comes to the same thing because the call is the only statement in each test.

For the values I use `case_of_names.ini`. The separator test already reads `DatabaseSize_1` from section `Database` in that file as "64", so the key exists and a default of "0" can be told apart from a found value. Take a null section with key `DatabaseSize_1`, default "0" and size 256. As a row in the present table, it would reach `PrintTo` with a null `c.section` and stream it. With the new lines it prints as `case_of_names.ini [(null)] DatabaseSize_1 size 256`, and the expected text is "0", which is one character long.

The second example is a null key with default "abcdef" and size 4. The header says that the value or default is cut to `size` - 1 characters, so the expected text is "abc" and the expected count is 3. This is worth pinning down because a reader could easily handle null names in an early return that forgets the cut. A null key together with a null default should give an empty text, since the header reads a null default as empty. I leave out a quoted default here: the header describes the stripping of quotes for a missing file, section or key, and it does not say outright that null names follow the same rule.

Printing needs only a small helper that substitutes "(null)" for a null pointer. Non-null names print exactly as before. The default stays out of the printed text, as it is now.

Both instantiations need the same name generator, so the lambda becomes a function, `caseName`, and existing instances keep names such as `Fixtures/ProfileReader.ReadsWhatWindowsReads/CrlfValue`. The new suite, its instantiation and its table all sit behind the same `_WIN32` condition, because a `TEST_P` suite without an instantiation is reported as a failure by current gtest versions. Finally, the comment at the top and the one on `ProfileCase` have to mention the exception, otherwise they would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 // The profile reader against the INI files in platform/fixtures. The same
 // table runs on Linux (our reader) and under Wine (GetPrivateProfileStringA),
-// so it pins our reader to what Windows does.
+// so it pins our reader to what Windows does. Only the null-name cases, where
+// the two differ on purpose, run on our reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,8 @@
 constexpr int bufferCapacity = 300;
 constexpr char untouched = '#';
 
-// One read. section, key and defaultValue reach the reader as they are, a null default included.
+// One read. section, key and defaultValue reach the reader as they are, null ones included. A case
+// with a null section or key belongs in nullNameCases, because Windows lists names for it.
 // size is the room the reader is told it has.
 struct ProfileCase {
     const char* name;
@@ -142,16 +144,33 @@
     {"DefaultCutToSizeMinusOne", "long_value.ini", "Database", "Missing", "abcdef", 4, "abc"},
 };
 
+#if !defined(_WIN32)
+// For a null section or key our reader gives the default, while Windows would list names, so these
+// cases are left out there. DatabaseSize_1 exists in the fixture with the value "64"; a "0" can
+// only be the default.
+const ProfileCase nullNameCases[] = {
+    {"NullSection", "case_of_names.ini", nullptr, "DatabaseSize_1", "0", 256, "0"},
+    {"NullKey", "case_of_names.ini", "Database", nullptr, "0", 256, "0"},
+    {"NullSectionAndKey", "case_of_names.ini", nullptr, nullptr, "0", 256, "0"},
+    {"NullKeyAndDefault", "case_of_names.ini", "Database", nullptr, nullptr, 256, ""},
+    {"NullKeyDefaultCut", "case_of_names.ini", "Database", nullptr, "abcdef", 4, "abc"},
+};
+#endif
+
+// Streaming a null const char* is undefined, so a null name is printed as "(null)".
+const char* printable(const char* text) { return text == nullptr ? "(null)" : text; }
+
 // gtest prints a failing parameter through this. The case's name is already in the test name, so
 // the file, section, key and size are printed.
 void PrintTo(const ProfileCase& c, std::ostream* out) {
-    *out << c.file << " [" << c.section << "] " << c.key << " size " << c.size;
+    *out << c.file << " [" << printable(c.section) << "] " << printable(c.key) << " size "
+         << c.size;
 }
 
 class ProfileReader : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(ProfileReader, ReadsWhatWindowsReads) {
-    const ProfileCase& c = GetParam();
+// Does the read of one case and checks the text, the count and the bytes after the buffer.
+void checkCase(const ProfileCase& c) {
     // A size beyond the array would let the reader write outside the array itself instead of into
     // the guarded tail.
     ASSERT_LE(c.size, bufferCapacity);
@@ -175,12 +194,22 @@
     }
 }
 
+TEST_P(ProfileReader, ReadsWhatWindowsReads) { checkCase(GetParam()); }
+
 // Each instance is named after its case, as in
 // Fixtures/ProfileReader.ReadsWhatWindowsReads/CrlfValue.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileReader, ::testing::ValuesIn(profileCases),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileReader, ::testing::ValuesIn(profileCases), caseName);
+
+#if !defined(_WIN32)
+class ProfileReaderNullNames : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileReaderNullNames, GivesTheDefault) { checkCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileReaderNullNames, ::testing::ValuesIn(nullNameCases),
+                         caseName);
+#endif
 
 TEST(ProfileReaderPath, FindsTheFileWithEitherSeparator) {
     // Both separators must lead to the same file, on Windows and on Linux alike.
